In the import preview, row heights do not match the width the question column has on screen, so rows can be too tall or can cut off wrapped text, especially after the dialog is resized. Rows should fit their wrapped text whenever column widths change, because teachers check the questions here before importing.

The row heights are computed once, by a single `resizeRowsToContents()` call in code that runs before the table is handed to the layout. The comment says the widths are final at that point, but column 1 is in `QHeaderView::Stretch` mode, so its width follows the table's viewport. That viewport only gets its real size when the layout is activated, and it changes again each time the user resizes the dialog. Nothing recomputes the heights afterwards, so they keep reflecting whatever width column 1 had early on.

Take a question that needs 600 pixels on one line, ignoring cell margins and uneven word breaks. If column 1 is 200 pixels wide at the early call, the row gets room for three lines. Once the column is stretched to 700 pixels, the text takes one line, but the row still has the height of three. In the other direction, if the column is 700 pixels wide when the heights are set and later shrinks to 300, the text needs two lines while the row has room for one. With the heights tied to the column widths, these rows end up one line and two lines high respectively.

The header's `sectionResized` signal is the right trigger, because it covers the first layout, later dialog resizes and a column dragged by hand. Overriding `resizeEvent` in the dialog would need a header change and would miss dragged columns. I don't connect the signal straight to `resizeRowsToContents()`, because the header can emit it for several sections in a row and possibly while it is still updating its sizes. A zero-interval single-shot timer runs the pass after the header has finished and merges a burst of signals into one pass. The direct call stays as a first fit, which also covers the case where the early width happens to be the right one.

New row heights can make the vertical scroll bar appear or vanish, which changes column 1 again and restarts the timer. This settles, because a narrower column never makes wrapped text shorter, so a scroll bar that was needed at the wider width is still needed at the narrower one. The timer is a child of the table and goes away with it. A test should show the dialog with a long question, process events, and compare the row's height with `sizeHintForRow`, then do the same after making the dialog narrower and wider.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,7 +57,16 @@
         table->setColumnWidth(c, std::min(table->columnWidth(c), 140));
     }
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Rows are sized after the widths are final, so their heights fit the wrapped text.
+    // The stretched column gets its real width only when the layout sizes the table, and a new one
+    // whenever the dialog is resized, so the row heights are fitted again after a width changes.
+    // The timer lets the header finish first and turns a burst of changes into one pass.
+    auto* refit = new QTimer(table);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, table, &QTableWidget::resizeRowsToContents);
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, refit,
+            [refit] { refit->start(); });
+    // A first fit for the widths known so far.
     table->resizeRowsToContents();
     // The table gets twice the spare height of the problem list.
     layout->addWidget(table, 2);
